Adding the same operation to a queue a second time, while the queue still holds it, makes the queue take it as a second entry. The work can then run twice, even at the same time, and the queue can lose track of an entry that has not finished. A repeated add of an operation that is still waiting or running should have no effect.

addOperation() does two things with every operation it gets: it registers an observer for "isFinished" and appends the operation to waiting_. It never looks at whether the operation is already in waiting_ or running_. An operation added twice therefore has two entries and two observers, and both observers carry the same key, because key is just the operation's address. The finish handling cannot tell the two entries apart.

Take an operation A added twice to an idle queue with a limit of 1. The first A starts and the second one waits. When A announces "isFinished", both observers call operationFinished(key). The first call drops the running entry and calls startReady(), which moves the second A to the running list. The second call then finds that entry and probably drops it too, although its run may not even have begun. The queue looks empty, so a caller that waits for it can be told that everything is done too early. With no limit, both entries are handed over at once and main() can run on two threads together. With the check in place, the second add finds A in waiting_ or running_ and returns, so there is one entry, one run and one finish to account for.

I prefer ignoring the repeat to supporting two entries. Supporting them would need an identity for each entry instead of the address, and the operation would still be a single object whose state is shared by two runs. Refusing the second entry keeps the address sufficient as a key. Comparing the shared pointers with contains() on both lists is enough, since they compare by address as well.

The order of the steps matters. The check has to come before addObserver(), or a refused add would still leave an extra observer behind. The observer has to be in place before the append, or another thread could start the operation and its finish would go unnoticed. The check and the append must also share one hold of mutex_, so that two threads adding A together cannot both pass. That puts addObserver() inside the queue's lock. It takes the operation's own mutex, which is safe as long as the operation calls its observers with that mutex released, and it does so. I will say this in a comment, because the safety of the lock order depends on it.

An operation that the queue has already dropped is in neither list, so it can be added again as it can today. Blocks passed to addOperationWithBlock() get a new operation each time and are never refused. The description at the top should mention the rule. A test should add one operation twice to a queue with a limit of 1 behind a blocked operation, check that operations() holds it once, then release the blocker and check that main() ran once. A second test with no limit should add an operation again while its main() is blocked.

@@ -3,7 +3,8 @@
  * waiting list and calls startReady(), which moves as many as the limit allows to the running list
  * and hands them to an executor. When start() announces "isFinished", the observer calls
  * operationFinished(), which drops the operation and calls startReady() again. The queue's mutex
- * guards both lists and is released before operations are handed over.
+ * guards both lists and is released before operations are handed over. An operation that is still
+ * in one of the lists is not added a second time.
  */
 #include "crashsdk/base/KELOperationQueue.h"
 
@@ -87,14 +88,20 @@
     // A plain pointer used only for comparison; a shared one would make the operation own itself
     // through its observer.
     const Operation* key = operation.get();
-    operation->addObserver([weakQueue, key](const QString& changed) {
-        if (changed != u"isFinished"_s)
-            return;
-        if (const std::shared_ptr<OperationQueue> queue = weakQueue.lock())
-            queue->operationFinished(key);
-    });
     {
         std::lock_guard lock(mutex_);
+        // Two entries of one operation would share its address as their key, and each would have an
+        // observer, so a single finish could drop both while one still has to run.
+        if (waiting_.contains(operation) || running_.contains(operation))
+            return;
+        // Observed before it is in the list, so no other thread can start it unobserved. Taking the
+        // operation's mutex inside the queue's is safe: observers are called without the former.
+        operation->addObserver([weakQueue, key](const QString& changed) {
+            if (changed != u"isFinished"_s)
+                return;
+            if (const std::shared_ptr<OperationQueue> queue = weakQueue.lock())
+                queue->operationFinished(key);
+        });
         waiting_.append(std::move(operation));
     }
     startReady();
